Fixed-width numbers are written and read one byte at a time. Each byte of a 64-bit field goes through its own buffer append when written, and through its own length check when read. UTF-8 validation also steps through plain ASCII one byte per pass. Video datagrams and input messages consist largely of such fields, so this is repeated work on a busy path. Numbers should be handled as whole units and ASCII runs passed over in larger steps. Wire bytes, decoded values, errors and the reader's position after a short read must stay exactly as they are.

The number code works on single bytes in both directions. putU16 calls push_back twice, putU32 four times and putU64 eight times, and each call has to check on its own whether the vector still has room. On the reading side getU64 calls getU16 four times, and each getU16 calls getU8 twice. One 64-bit field therefore costs eight length checks and eight separate updates of pos_.

These functions are called often. The video datagram code writes its slice index with putU16 and reads flags with getU8, and the input messages read floats and sequence numbers through getF32 and getU32. The float functions are thin wrappers around putU32, putU64, getU32 and getU64, so they inherit whatever those functions cost. I have not measured the cost. The case rests on the repeated checks in the code, which a compiler probably cannot merge reliably across vector growth and possible throws.

For writing, I want the bytes laid out in a small stack array and inserted with a single call. One template, appendBigEndian, serves all three widths, because the only difference between them is sizeof(T). The shift for index i is eight times the number of bytes that follow it, so the highest byte comes first, as it does today.

Take putU32(0x01020304) on an empty writer with no reserved capacity. Today the bytes 01, 02, 03 and 04 are pushed one after another, and the vector may have to grow several times within that one number. With the new code the array holds 01 02 03 04 and one insert appends all four, so the buffer grows at most once for the number. The resulting bytes are identical.

I considered resizing the vector and writing straight into its tail, which would avoid the stack array. It would first fill the new bytes with zeros and then overwrite them, and it would need an index into the old end. The insert is simpler and leaves growth to the vector. Reserving the exact size before each number would be worse, since repeated exact reservations can defeat the vector's geometric growth.

The reading side needs more care, because a failed read has an observable side effect. The comment in getU16 says so directly: a short read has taken what was there. The obvious bulk version checks the width, throws and leaves pos_ alone, and that would quietly change where the reader stands after truncated(). A decoder or a test may depend on that position, so I keep it.

The present rule turns out to be simple for every width. The byte-wise code consumes bytes until none remain and then throws, so a short read always ends with the position at the end of the buffer. The one exception is a reader whose position is already at or past the end: getU8 throws before moving, so pos_ stays put. The new helper, takeBigEndian, expresses both cases. When fewer bytes are left than the number needs, it advances by the remaining count if that count is positive, and then throws.

For example, let the buffer hold 01 02 03 and let the caller ask for getU32 at position 0. Today the first getU16 returns 0x0102, the second one reads 03, and its next getU8 throws truncated with pos_ at 3. With the new code, left is 3 and the width is 4, so the position moves by 3 and truncated is thrown with pos_ again at 3. If the reader starts at position 5 of the same buffer, left is -2, and both versions throw with the position still at 5.

ByteReader cannot gain a private member without a change to its header, so the helper is a file-local template that takes the buffer and a reference to the position. The member functions can pass pos_ to it because they have access to it themselves. I put getU8 through the same helper. With a width of one, a short read means that left is zero or less, so the position never moves, which is what its present check does. That leaves the rule for short reads in one place.

The reading order also becomes easier to see. At the moment getU16 needs separate statements, because the two operands of a single expression could be evaluated in either order and each one consumes input. In the helper a loop reads from a fixed pointer and the position moves once afterwards, so that hazard is gone, and so is the comment that warns about it. Shifts also avoid any dependence on the host byte order or on the alignment of the buffer, which a cast to a wider pointer would bring in.

The UTF-8 check has the same weakness in another form. For a byte below 0x80 it advances i by one and goes round the loop again, so long English text is inspected byte by byte. I add asciiRun, which counts the ASCII bytes at the front of a view. It copies eight bytes into a uint64_t with memcpy and tests them against a mask of high bits. Only the presence of a high bit matters, so it makes no difference how the machine orders the bytes in the word.

Progress and bounds are the points to check there. asciiRun is called only when the current byte is already ASCII, so even if the first word contains a high bit, the byte loop after it counts at least one and the outer loop advances. The word loop runs only while at least eight bytes are left, and i never exceeds the size, so the subtraction cannot wrap. For ten ASCII letters followed by C3 A9, the first word accounts for eight bytes, the byte loop adds two, and the scan resumes at C3, just as it does after ten single steps today.

I leave the handling of multi-byte characters alone. Text with few ASCII characters gains little from a word-wise test, and the checks on the decoded code point are the part where a mistake would change which input is accepted. The function comment does need new wording, because it says that each character is decoded, and ASCII runs will now be skipped. The overview at the top of the file also has to change, since it says that wider writes come down to single bytes.

Tests should pin down that nothing observable moves. For each width I would check the written bytes and the value read back, then truncate the input at every shorter length and check both the truncated kind and the final pos(), including a reader constructed past the end. For UTF-8, the useful cases put a bad byte and a valid multi-byte character at every offset from 0 to 16 within ASCII text, so that both sides of the eight-byte boundary are covered. Lengths 7, 8 and 9 of pure ASCII complete the set.

@@ -1,14 +1,17 @@
 /*
- * Encodes numbers, text and byte blocks as big-endian fields and reads them back. Wider writes
- * come down to single bytes, and variable-length fields put their byte count first. On the reading
- * side every fetch checks the remaining length before it moves the position, and a failed check
- * throws WireError. Fields carry no tags, so they must be read in the order they were written.
+ * Encodes numbers, text and byte blocks as big-endian fields and reads them back. A fixed-width
+ * number is appended and fetched as one unit, and variable-length fields put their byte count
+ * first. On the reading side every fetch checks the remaining length before it touches the bytes,
+ * and a failed check throws WireError. Fields carry no tags, so they must be read in the order they
+ * were written.
  */
 #include "base/coding/ByteCoding.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
+#include <cstring>
 
 namespace tavelo {
 
@@ -27,19 +30,24 @@
     }
 }
 
-void ByteWriter::putU16(uint16_t v) {
-    data_.push_back(static_cast<uint8_t>(v >> 8));
-    data_.push_back(static_cast<uint8_t>(v));
-}
-
-void ByteWriter::putU32(uint32_t v) {
-    // Highest byte first: 0x01020304 is written as 01 02 03 04.
-    for (int shift = 24; shift >= 0; shift -= 8) data_.push_back(static_cast<uint8_t>(v >> shift));
-}
-
-void ByteWriter::putU64(uint64_t v) {
-    for (int shift = 56; shift >= 0; shift -= 8) data_.push_back(static_cast<uint8_t>(v >> shift));
-}
+namespace {
+
+// Appends one unsigned number, highest byte first: 0x01020304 is written as 01 02 03 04. The bytes
+// are laid out on the stack and inserted together, so the buffer grows at most once per number.
+template <typename T>
+void appendBigEndian(Bytes& out, T v) {
+    std::array<uint8_t, sizeof(T)> raw;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        raw[i] = static_cast<uint8_t>(v >> (8 * (raw.size() - 1 - i)));
+    }
+    out.insert(out.end(), raw.begin(), raw.end());
+}
+
+}  // namespace
+
+void ByteWriter::putU16(uint16_t v) { appendBigEndian(data_, v); }
+void ByteWriter::putU32(uint32_t v) { appendBigEndian(data_, v); }
+void ByteWriter::putU64(uint64_t v) { appendBigEndian(data_, v); }
 
 // The bit pattern is sent unchanged, so negative zero and NaN payloads are kept.
 void ByteWriter::putF32(float v) { putU32(std::bit_cast<uint32_t>(v)); }
@@ -72,31 +80,32 @@
     putData(bytes);
 }
 
-uint8_t ByteReader::getU8() {
-    if (remaining() < 1) throw WireError::truncated();
-    return (*bytes_)[static_cast<size_t>(pos_++)];
-}
-
-uint16_t ByteReader::getU16() {
-    // Consumed one byte at a time: a short read has taken what was there.
-    uint16_t hi = getU8();
-    // Separate statements fix the reading order; the operands of a single | expression could be
-    // evaluated in either order.
-    uint16_t lo = getU8();
-    return static_cast<uint16_t>((hi << 8) | lo);
-}
-
-uint32_t ByteReader::getU32() {
-    uint32_t hi = getU16();
-    uint32_t lo = getU16();
-    return (hi << 16) | lo;
-}
-
-uint64_t ByteReader::getU64() {
-    uint64_t v = 0;
-    for (int i = 0; i < 4; ++i) v = (v << 16) | getU16();
+namespace {
+
+// Fetches one big-endian number with a single length check. A short read has taken what was there:
+// the position moves to the end before the throw. A position already at or past the end stays where
+// it is.
+template <typename T>
+T takeBigEndian(const Bytes& bytes, int64_t& pos) {
+    constexpr int64_t width = sizeof(T);
+    const int64_t left = static_cast<int64_t>(bytes.size()) - pos;
+    if (left < width) {
+        if (left > 0) pos += left;
+        throw WireError::truncated();
+    }
+    const uint8_t* raw = bytes.data() + pos;
+    T v = 0;
+    for (int64_t i = 0; i < width; ++i) v = static_cast<T>((v << 8) | raw[i]);
+    pos += width;
     return v;
 }
+
+}  // namespace
+
+uint8_t ByteReader::getU8() { return takeBigEndian<uint8_t>(*bytes_, pos_); }
+uint16_t ByteReader::getU16() { return takeBigEndian<uint16_t>(*bytes_, pos_); }
+uint32_t ByteReader::getU32() { return takeBigEndian<uint32_t>(*bytes_, pos_); }
+uint64_t ByteReader::getU64() { return takeBigEndian<uint64_t>(*bytes_, pos_); }
 
 float ByteReader::getF32() { return std::bit_cast<float>(getU32()); }
 double ByteReader::getF64() { return std::bit_cast<double>(getU64()); }
@@ -133,15 +142,34 @@
     return getBytes(remaining());
 }
 
-// Decodes each character to its code point, because some bad forms show only in the final value.
-// Empty input is valid.
+namespace {
+
+// Counts the ASCII bytes at the front of s, eight at a time while that many are left. Only the
+// presence of a high bit matters, so the byte order of the machine makes no difference.
+size_t asciiRun(ByteView s) {
+    constexpr uint64_t highBits = 0x8080808080808080ull;
+    size_t i = 0;
+    while (s.size() - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & highBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && s[i] < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
+
+// Skips runs of ASCII and decodes every other character to its code point, because some bad forms
+// show only in the final value. Empty input is valid.
 bool isValidUtf8(ByteView s) {
     size_t i = 0;
     const size_t n = s.size();
     while (i < n) {
         uint8_t c = s[i];
         if (c < 0x80) {
-            ++i;
+            i += asciiRun(s.subspan(i));  // at least 1, since c itself is ASCII
             continue;
         }
         size_t len;
